loadScanTemplate handles too much in one body. It obtains the template path, searches the templates for the target's frequency, converts the point spacing and repeats the same resampling step for the I and V Worksheets. The choice of path and the work done per target are hard to read apart, and the two channel branches can drift out of step. Please simplify the function so that it reads as a short sequence of steps and the channel rule is stated once. Command 192 must behave exactly as it does now, both interactively and in batch mode.

loadScanTemplate mixes three levels of detail. It fills in a FileDialogSpec field by field, then asks for the flag and reads the templates, and then, for every target, searches the chain, builds two SampleGrid values and tests each channel. None of these parts is wrong, but a reader who wants to know what happens to one target has to get past the dialog set-up first, and the sequence of the command is buried in its details.

The path block shows the awkwardness best. It declares an empty std::string, then assigns it in one of two branches, and only the interactive branch can leave the function early. The variable therefore has a meaningless value for a while, and the early return sits two levels deep. What the block really computes is a path or no path, which std::optional expresses directly. I move it into templatePath, which returns batchTitle at once in batch mode and otherwise runs the dialog.

One detail has to survive that move. The check for an empty string applies only to the dialog's answer. In batch mode an empty batchTitle is still handed to readGroupFits today, and that reader decides what to do with it. If templatePath treated every empty path as no answer, the command would stop silently before the reader runs, and any failure the reader records for that path would probably be lost. So the batch branch returns batchTitle unchecked, and the caller tests only whether the optional holds a value, not whether the string is empty.

The order of the questions matters too. The file is chosen first, then the flag is asked with askInteger, and only then is the file read. It would be tempting to let one helper both choose and read the file, but that would read it before the flag question, contrary to the comment saying that the command ends before the file is read when there is no answer. I therefore keep the path and the read as separate steps, and the read only changes from path to *path.

In the target loop, the search uses std::find_if with a lambda, compares the result with templates.end(), and then dereferences twice through **match to reach the record. A small findTemplate that returns a const ScanRecord pointer, or null, removes the iterator handling from the loop. It walks the chain from the front and compares with ==, so the first exact match still wins. With templates at 5.0, 7.5 and 7.5 GHz and a target at 7.5, both forms pick the second element. A target at 6.0 finds nothing in either form and is skipped by continue, so it is neither resampled nor rescaled.

The two resampling branches differ only in the switch, the source and the destination. The rule they share is that a channel is resampled when its Worksheet switch is on and the template has that channel. In resampleTemplate I state that rule once in a local lambda, and I call it for I and then for V. The lambda captures both grids, so the calls carry only what really differs between the channels.

The lambda tests the source pointer instead of calling hasI or hasV. That is equivalent, because ScanRecord returns a null wrkI exactly when chanI is empty, which is also when hasI is false, and the V accessors follow the same pattern. For a template with only channel I and both switches on, the present code resamples I and skips V because hasV is false. The new code resamples I and skips V because m.wrkV() is null. The accessors are now evaluated even when a switch is off, but they only compute a pointer and change nothing.

The spacing conversion moves along with the grids and keeps its expression, including the cast to double before the multiplication. For a template with step 4 and radius 960 and a target with radius 480, the spacing is 4 * 480 / 960 = 2 before and after. A template with radius 0 still gives a spacing that is not finite when its step and the target's radius are positive. resampleOutward documents that it writes nothing in that case, so I add no check of my own.

I considered a table of pointers to members, so that the channels could be looped over, and rejected it. wrkI and wrkV have const and non-const overloads, which makes such a table noisier than two calls. I also leave the quiet-Sun condition in the loop rather than folding it into resampleTemplate. That condition depends on the flag and not on whether the template has channel I, so a matched target can be rescaled even when its template brought no I Worksheet. Hiding the call inside the resampling step would invite someone to tie the two together by mistake.

The helpers go into the anonymous namespace, so the public functions keep their signatures and the registration of command 192 is untouched. Because the file now names std::optional itself, I include optional, and also string, which it already relied on through other headers. algorithm stays, since std::max and std::min are still used by the scaling code, at least as far as this change is concerned.

No result should change, so a test should pin down today's behaviour rather than something new. The useful cases are a cancelled dialog that leaves the Worksheets alone, a batch run that takes its path from batchTitle without opening a dialog, two templates of equal frequency where the first is used, and a template without channel V that leaves the target's V Worksheet as it was. A further case with different radii would catch a swapped ratio in the spacing, which is probably the easiest slip to make when moving that line.

@@ -15,10 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace qm {
 
 namespace {
+
+// The template file: the batch title in batch mode, else the user's choice.
+// No value when the dialog gives no file.
+std::optional<std::string> templatePath(Workbench& wb)
+{
+    if (!wb.interactiveMode)
+        return wb.batchTitle;
+    FileDialogSpec spec;
+    spec.title = "Scan Template";
+    spec.filters = {{"GROUP FITS files", "*.fit"}, {"Any Files", "*.*"}};
+    spec.initialDir = wb.settings.output;
+    spec.mustExist = true;
+    const auto chosen = wb.ui().openFile(spec);
+    if (!chosen || chosen->empty())
+        return std::nullopt;
+    return chosen;
+}
 
 // Scales the shown part of Worksheet I(R) so that its flux integral equals
 // the quiet-Sun flux the scan sees. A part whose sum is 0 is left alone.
@@ -47,6 +66,30 @@
         x[i] = static_cast<float>(x[i] * k);
 }
 
+// The first template whose frequency is exactly equal, or null.
+const ScanRecord* findTemplate(const ScanChain& templates, float frequency)
+{
+    for (const auto& m : templates)
+        if (m->frequency == frequency)
+            return m.get();
+    return nullptr;
+}
+
+// Resamples each checked Worksheet that the template has onto the target.
+void resampleTemplate(const Workbench& wb, const ScanRecord& m, ScanRecord& t)
+{
+    // The template's point spacing brought to this scan's solar radius.
+    const double spacing = double(m.step) * t.radius / m.radius;
+    const SampleGrid from{m.centerPoint, spacing, m.nPoints};
+    const SampleGrid to{t.centerPoint, t.step, t.nPoints};
+    const auto resample = [&](bool checked, const float* src, float* dst) {
+        if (checked && src)
+            resampleOutward(src, from, dst, to);
+    };
+    resample(wb.chkWrkI, m.wrkI(), t.wrkI());
+    resample(wb.chkWrkV, m.wrkV(), t.wrkV());
+}
+
 } // namespace
 
 void loadScanTemplate(Workbench& wb)
@@ -56,44 +99,23 @@
         wb.message("WORKSHEET is not checked");
         return;
     }
-    std::string path;
-    if (wb.interactiveMode) {
-        FileDialogSpec spec;
-        spec.title = "Scan Template";
-        spec.filters = {{"GROUP FITS files", "*.fit"}, {"Any Files", "*.*"}};
-        spec.initialDir = wb.settings.output;
-        spec.mustExist = true;
-        const auto chosen = wb.ui().openFile(spec);
-        if (!chosen || chosen->empty())
-            return;
-        path = *chosen;
-    } else {
-        path = wb.batchTitle;
-    }
+    const auto path = templatePath(wb);
+    if (!path)
+        return;
     // With no answer the command ends before the file is read.
     const auto flag = wb.askInteger("Input Flag (1 or 0) :", 0);
     if (!flag)
         return;
 
-    const ScanChain templates = readGroupFits(wb, path, 0);
+    const ScanChain templates = readGroupFits(wb, *path, 0);
     if (templates.empty())
         return;
 
     for (ScanRecord* t : wb.targets()) {
-        // The first template whose frequency is exactly equal is used.
-        const auto match = std::find_if(templates.begin(), templates.end(),
-                                        [t](const auto& m) { return m->frequency == t->frequency; });
-        if (match == templates.end())
+        const ScanRecord* m = findTemplate(templates, t->frequency);
+        if (!m)
             continue;
-        const ScanRecord& m = **match;
-        // The template's point spacing brought to this scan's solar radius.
-        const double spacing = double(m.step) * t->radius / m.radius;
-        const SampleGrid from{m.centerPoint, spacing, m.nPoints};
-        const SampleGrid to{t->centerPoint, t->step, t->nPoints};
-        if (wb.chkWrkI && m.hasI())
-            resampleOutward(m.wrkI(), from, t->wrkI(), to);
-        if (wb.chkWrkV && m.hasV())
-            resampleOutward(m.wrkV(), from, t->wrkV(), to);
+        resampleTemplate(wb, *m, *t);
         if (wb.chkWrkI && *flag != 0)
             scaleToQuietSun(wb, *t);
     }
